When a sound font is cut down to a few programs, a stereo sample can stay while its partner is left out. Its header then still says it is a left or right sample, but its link is set to 0, which names whichever sample happens to come first in the cut font. The preset data should describe such a sample truthfully, as a mono sample with no partner. The same goes for a stereo sample whose link names no sample of the font. Pairs that are kept whole, mono samples and the other type flags must come out as they do now.

The loop that writes the kept sample headers copies each record and then rewrites one field, the link at `kSampleLinkAt`. If the link is within `keptSamples` and that sample is kept, the new link is its new number from `sampleTo`. Otherwise the new link is 0. The sample type, the 16-bit field that follows the link at offset 44 of the 46-byte record, is copied without being looked at.

For a mono sample this is right, because 0 is the conventional link where there is no partner. For a left or right sample, 0 is an ordinary sample number. A left sample whose partner is gone therefore claims to be half of a pair with record 0 of the new table, which may be an unrelated instrument's sample or even the sample itself. Cutting by keys makes this possible whenever the two halves sit in zones with different key ranges, or when an instrument uses only one half.

The existing comment says the synthesiser pairs samples through the instruments' zones and not through the link, so I do not expect an audible difference. It is still worth correcting: the cut is meant to be a well-formed font, and a reader that does trust the type and the link would join two samples that have nothing to do with each other. The cause is that the link and the type are one statement in two fields, and only one of them is updated.

The remedy is to handle both fields together in a small helper, `relinkSample`, which takes the copied record and the renumbering. The renumbering alone is enough to decide, since it holds -1 for whatever is left out, so the separate look at `keptSamples` is not needed for the link. I considered keeping the missing partner in the cut instead, but that would bring back samples that no kept zone uses, which defeats the cutting. Leaving the old link number in place is worse still, because the numbers have changed.

Take a left sample, type 4, with link 7. If sample 7 is left out, the present code writes link 0 and type 4. The new code writes link 0 and type 1, which is mono. If sample 7 is kept and becomes number 3, both versions write link 3 and leave type 4 alone, so whole pairs do not change.

The type is a set of flags, so it must not simply be overwritten with 1. A sample in ROM carries 0x8000, and compressed samples in SF3 fonts carry 0x10. I clear only the left and right bits and set the mono bit, so that 0x14 with a missing partner becomes 0x11 and the sample is still known to be compressed. The type value 8, a linked sample, stays as it is: it belongs to a chain rather than a pair, and losing one neighbour does not make it mono. A stereo sample whose link is already out of range in the font takes the same path as one with a dropped partner, since neither has a partner in the result.

Cutting a font that is already cut has to give the same bytes again, and the fuzz test compares exactly such a second cut. This holds for the new records: a sample turned mono has link 0, and on the second pass sample 0 exists and keeps number 0, so the link is written as 0 and the type is not touched. On that pass a stereo sample that kept its partner also finds it again under the same number.

A test should cut a font so that only one half of a pair stays, and check link 0 and type 1 for a left and for a right sample. It should also check that 0x14 becomes 0x11, that a pair kept whole keeps its types with renumbered links, and that a mono sample's type is unchanged. The function's signature does not change, so the callers need no attention.

@@ -61,6 +61,11 @@
 constexpr quint16 kInstrumentGenerator = 41;
 constexpr quint16 kSampleGenerator = 53;
 constexpr qsizetype kSampleLinkAt = 42;
+constexpr qsizetype kSampleTypeAt = 44;
+/// Bits of a sample's type: mono, and either side of a stereo pair (right, left). The others say
+/// where and how the sample is stored, or that it is one of a chain.
+constexpr quint16 kMonoSample = 0x0001;
+constexpr quint16 kStereoSample = 0x0002 | 0x0004;
 
 struct Table
 {
@@ -252,6 +257,25 @@
     return to;
 }
 
+/// Points the record of a kept sample at its partner's new number. Where the partner is left out,
+/// or the font has no such sample, the link is 0 and one side of a stereo pair becomes a mono
+/// sample: 0 would otherwise name the first sample of the cut as its other side.
+void relinkSample(QByteArray& record, const std::vector<qsizetype>& renumber)
+{
+    const auto* fields = reinterpret_cast<const uchar*>(record.constData());
+    const quint16 link = u16(fields + kSampleLinkAt);
+    const quint16 type = u16(fields + kSampleTypeAt);
+    if (link < renumber.size() && renumber[link] >= 0) {
+        qToLittleEndian<quint16>(quint16(renumber[link]), record.data() + kSampleLinkAt);
+        return;
+    }
+    qToLittleEndian<quint16>(quint16(0), record.data() + kSampleLinkAt);
+    if (type & kStereoSample) {
+        const quint16 mono = quint16((type & ~kStereoSample) | kMonoSample);
+        qToLittleEndian<quint16>(mono, record.data() + kSampleTypeAt);
+    }
+}
+
 void appendChunk(QByteArray& out, const char* id, const QByteArray& body)
 {
     out.append(id, 4);
@@ -382,11 +406,9 @@
         if (!keptSamples[std::size_t(s)])
             continue;
         QByteArray record(reinterpret_cast<const char*>(shdr.record(s)), shdr.bytes);
-        // The partner of a stereo sample, where it is kept too; the synthesiser pairs the two
-        // through the instruments' zones, not through this.
-        const quint16 link = u16(shdr.record(s) + kSampleLinkAt);
-        const quint16 linked = link < keptSamples.size() && keptSamples[link] ? quint16(sampleTo[link]) : 0;
-        qToLittleEndian<quint16>(linked, record.data() + kSampleLinkAt);
+        // The synthesiser pairs stereo samples through the instruments' zones, not through their
+        // links; the records are kept truthful for any other reader.
+        relinkSample(record, sampleTo);
         samples.append(record);
     }
     samples.append(reinterpret_cast<const char*>(shdr.record(shdr.count - 1)), shdr.bytes); // EOS
